The per-line renumbering rule in `OmnumRun::line` is harder to follow than the decisions it makes. Whether a line is left alone is kept as a number built up from unrelated amounts, although it is a yes or no question. The fallback that keeps a line's code, and the step that advances the counter, are repeated across the add, renumber, remove and TNC cases, so a later change can easily miss one of them. State each of these decisions once. The resulting text of every line and the counter's progress must stay exactly as they are today.

The rule makes two decisions per line: whether the line is to be left alone, and whether its number was actually added, replaced or blanked. The code expresses both in a roundabout way. The first is an `int skip` that is set to 1 for a line outside the selection, raised by the apostrophe's position plus one, raised by 1 for the skip text, and set to 1 again for an empty line. The later tests only compare it with 0, and a comment has to explain that the apostrophe's position carries no meaning.

The second decision has no variable at all. It is spread over the branches: each path that succeeds runs `counter_ += o_.incr`, and each path that does not runs `newCode = code.toByteArray()`. That makes three copies of the counter step and four copies of the fallback. The two always exclude each other, because a line that keeps its code never advances the counter. The present layout does not say so, and the reader has to check every branch to find it out.

I make `skip` a `const bool` that joins the four reasons with `||`. The empty-line test moves up to join the other three. This is safe because the restart block, which stands between the two places today, does not read `skip`. Its comment says that the restart character counts on skipped lines too, so that block must stay independent of the flag. The `!skip_.isEmpty()` guard has to stay as well, since searching for an empty text would match any line.

For the second decision I add a local `changed` that starts false. Adding a number sets it to true, and the two renumbering helpers supply it through their return values. After the branches, one `if` either advances the counter or puts the original code into `newCode`. A private method could do the same job, but it would need a declaration in the class, and a local flag is enough for logic that lives in one function.

I also considered filling `newCode` with the code up front and letting only the successful paths replace it. That would rely on `RkBlockFix` and `RkOmNumTnc` coping with a result that already holds text, and it would copy the code even for lines about to be rewritten. With the fallback at the end, the helpers still receive an empty `newCode`, as they do now. If a helper returns false, the trimming and the appended `numberedTail` work on a value that the fallback then overwrites, so they do no harm.

Take the code `G0'X5` on a line outside the selection. Today `skip` becomes 1 for the selection, and the apostrophe at position 2 adds 3, which gives 4. With the new expression `skip` is simply true. Both versions keep the code and leave the counter alone. Now take `N20 G1` in remove mode with the counter at 10, a step of 10, and 20 inside the range. Today the mode 1 branch yields `G1` and moves the counter to 20. Afterwards `RkBlockFix` sets `changed`, the blanks are trimmed in the same way, and the common ending moves the counter to 20.

The range condition needs care because I turn it around. Today a line is kept when `old` is empty, below `o_.fromBlockNr` or above `o_.tomBlockNr`. The positive form therefore needs `>=` and `<=`, so that both ends stay included. With `tomBlockNr` at 9999, a block numbered 9999 is still renumbered, while one numbered 12000 keeps its code. TNC must also still take precedence over `removeBlockNr`, which is consulted only in the non-TNC branch.

Nothing changes for callers, so the tests that drive `RkOmnumLines` and `OmnumRun` should pass as they stand. The behaviour most worth pinning down is the link between the kept code and the counter: a kept line followed by a renumbered one, where the second number shows whether the first line used up a step. That sequence is useful for a skipped line, for an out-of-range number and for a line in add mode that already holds an `N`. A remove-mode line with a `;` comment would also confirm that `numberedTail` is appended once, after the trimming.

@@ -119,16 +119,9 @@
 
     // Lines to leave alone: outside the selection, "'" among the first four
     // characters, holding the skip text, or blank.
-    int skip = 0;
-    if (selection_ && (lineNo < selFirst_ || lineNo > selLast_))
-        skip = 1;
-    // Only whether skip is non-zero matters later; the apostrophe's position just makes it
-    // positive.
-    const qsizetype apostrophe = code.first(std::min<qsizetype>(4, code.size())).indexOf('\'');
-    if (apostrophe >= 0)
-        skip += int(apostrophe) + 1;
-    if (!skip_.isEmpty() && code.indexOf(skip_) >= 0)
-        skip += 1;
+    const bool skip = t.isEmpty() || (selection_ && (lineNo < selFirst_ || lineNo > selLast_))
+        || code.first(std::min<qsizetype>(4, code.size())).contains('\'')
+        || (!skip_.isEmpty() && code.contains(skip_));
 
     // The restart character counts on skipped lines too.
     if (!o_.restartFrom.isEmpty()) {
@@ -139,23 +132,20 @@
         if (!first.isEmpty() && QByteArrayView(first.data(), 1) == QByteArrayView(o_.restartFrom))
             counter_ = o_.firstBlockNr;
     }
-    if (t.isEmpty())
-        skip = 1;
 
     QByteArray newCode;
+    bool changed = false; // a number was added, replaced or blanked
     if (o_.addBlockNr) {
         // A line whose code already holds any of N, %, :, $ or O gets no number and does not
         // advance the counter; "/1 G0 X5" becomes "/1 N10 G0 X5".
-        if (skip == 0 && !RkInstrList(code, "N%:$O")) {
+        if (!skip && !RkInstrList(code, "N%:$O")) {
             // A block-delete slash (with its skip level) must stay the
             // block's first character.
             const qsizetype slash = blockDeleteLength(code);
             newCode.reserve(code.size() + 16);
             newCode.append(code.first(slash));
             newCode.append('N').append(QByteArray::number(counter_)).append(' ').append(code.sliced(slash));
-            counter_ += o_.incr;
-        } else {
-            newCode = code.toByteArray();
+            changed = true;
         }
     } else {
         // An empty word makes findWordRun take the run at the very start of the line, the bare TNC
@@ -164,32 +154,31 @@
         WordRun r;
         std::optional<qint32> old;
         // The label of a jump ($GOTO N20, GOTOB N10) is another block's number.
-        if (skip == 0 && findWordRun(numbered, word, r) && !(r.word >= 0 && isJumpLabel(numbered, r.word)))
+        if (!skip && findWordRun(numbered, word, r) && !(r.word >= 0 && isJumpLabel(numbered, r.word)))
             old = readBlockNumber(numbered.sliced(r.start, r.length));
         // A line without a number, or with one outside fromBlockNr..tomBlockNr, keeps its code and
         // leaves the counter where it was.
-        if (!old || *old < o_.fromBlockNr || *old > o_.tomBlockNr) {
-            newCode = code.toByteArray();
-        } else if (!o_.tnc) {
-            qint64 value = counter_;
-            const int mode = o_.removeBlockNr ? 1 : 3;
-            if (RkBlockFix(numbered, newCode, "N", value, mode, o_.leadingZeros)) {
+        if (old && *old >= o_.fromBlockNr && *old <= o_.tomBlockNr) {
+            if (o_.tnc) {
+                changed = RkOmNumTnc(numbered, newCode, counter_);
+            } else {
+                qint64 value = counter_;
+                const int mode = o_.removeBlockNr ? 1 : 3;
+                changed = RkBlockFix(numbered, newCode, "N", value, mode, o_.leadingZeros);
                 // Removing blanks the "N" and its digits; when they began the code, the blanks are
                 // trimmed away, so "N20 G1" becomes "G1". The counter still advances.
                 if (mode == 1)
                     newCode = ltrimBlanks(newCode).toByteArray();
-                newCode.append(numberedTail);
-                counter_ += o_.incr;
-            } else {
-                newCode = code.toByteArray();
             }
-        } else if (RkOmNumTnc(numbered, newCode, counter_)) {
             newCode.append(numberedTail);
-            counter_ += o_.incr;
-        } else {
-            newCode = code.toByteArray();
         }
     }
+    // The counter advances exactly when the line's number was dealt with; any other line keeps
+    // its code.
+    if (changed)
+        counter_ += o_.incr;
+    else
+        newCode = code.toByteArray();
     if (!comment.isEmpty())
         newCode.append(comment);
     return newCode;
